When a row's raw records can't be read from the audit store, the popup shows just the bare engine error. An auditor can't tell a store that is momentarily busy from a damaged one. The message should also say whether opening the event again is worthwhile.

In raw_records, any std::exception from raw_text_of becomes one sentence: "The raw records could not be read: " followed by e.what(). That text takes the place of the raw records, so it is all the auditor gets. The engine's wording is accurate but does not say what to do next. The distinction is already available, because StoreError separates operational failures, such as a locked file or one that cannot be opened, from the rest, such as a damaged file. The catch block ignores it.

I keep the existing sentence as the start of the message and append advice when the exception is a StoreError. If operational() is true, the advice is to close the popup and double-click the event again. Otherwise it says that the store may be damaged and that trying again is unlikely to help. Both say "may", because each kind covers several causes: a missing table also counts as operational, and misuse errors fall under the other kind. Retrying inside raw_records is the alternative, but the function runs directly for the popup, and store connections already wait on a busy file, so another attempt would probably just hold up the window for longer.

Suppose raw_text_of throws an operational StoreError with the text "database is locked". Today the result is "The raw records could not be read: database is locked". Afterwards the same sentence is followed by a blank line and the advice to retry. A plain std::runtime_error with the text "bad block" gives "The raw records could not be read: bad block" both before and after, since nothing in its type says whether a retry could help.

The wording goes into a small helper, raw_records_error, beside add_row, and the catch block still handles std::exception, so no exception that is caught today escapes. A dynamic_cast in the helper picks out StoreError. A test should pin down the unchanged opening sentence, the retry advice for a store that cannot be opened, and the damage advice for a file that is not a database. I still have to check that raw_text_of reports both of those as StoreError, which is probably the case.

@@ -105,6 +105,19 @@
     out.values.push_back(std::move(row.values));
     out.full_details.push_back(row.full_details.toUtf8());
     out.event_rows.push_back(row.event_row);
+}
+
+// What the popup shows in place of raw records that could not be read: the error's own text and,
+// for a failure of the store, whether opening the event again is worth a try.
+std::string raw_records_error(const std::exception& e) {
+    std::string text = std::string("The raw records could not be read: ") + e.what();
+    if (const auto* store_error = dynamic_cast<const StoreError*>(&e)) {
+        text += store_error->operational()
+                    ? "\n\nThe audit store may be busy or out of reach for the moment. "
+                      "Close this popup and double-click the event again to retry."
+                    : "\n\nThe audit store may be damaged, so trying again is unlikely to help.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -463,7 +476,7 @@
     try {
         raw = raw_text_of(context().store->path(), id).value_or(NO_RAW_RECORDS);
     } catch (const std::exception& e) {
-        raw = std::string("The raw records could not be read: ") + e.what();
+        raw = raw_records_error(e);
     }
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
